WarpAffineCubic is documented to return kErrArg for a singular or non-finite mapping, but the bad-argument test tries only one singular matrix and no NaN or infinity. A warp that accepted a non-finite coefficient would pass unnoticed. The test should check that NaN and both infinities are refused in each of the six coefficients, that the all-zero mapping is refused too, and that none of these calls writes to the destination. It should also show that the same warp call succeeds with an identity mapping, so that the refusals can be blamed on the mapping.

The header states that a singular or non-finite mapping is kErrArg for WarpAffineCubic. The table covers the first half of that sentence with a single case, "warp singular", which passes flat, a matrix whose second row is twice its first. The second half has no case at all. If the finite check were dropped or written incompletely, this test would still pass, even though rejecting bad arguments is exactly what it exists to pin down.

Non-finite input deserves more than one sample, because a plausible check can catch some positions and miss others. Comparing the determinant with zero is enough for flat, where 1·4 − 2·2 is 0. With an identity whose c[0][1] is NaN, the determinant is 1·1 − NaN·0, which is NaN, and NaN compares unequal to zero. With c[0][0] set to positive infinity the determinant is infinite, which is also not zero. A test for zero alone lets both through.

The offsets c[0][2] and c[1][2] are a separate trap. They do not appear in the determinant, so an identity with an infinite c[0][2] still has a determinant of exactly 1. Even a careful finite check on the determinant misses that mapping. For this reason I want every one of the six positions tried on its own, with the other five left at their identity values, so that a failure points to one coefficient.

Three values across six positions make eighteen calls. As table rows they would need eighteen named matrices next to id and flat, and the reader would have to compare them by eye to see that no position is missing. Two nested loops over row and column, inside a loop over NaN, positive infinity and negative infinity, make the coverage obvious. The failure message can carry the value's name and the indices, so it stays as precise as the table's name field. I keep the loops in the same test because they need A, D, d and untouched exactly as the table uses them.

The all-zero mapping fits the table as it is. It is singular in a different way from flat: flat squeezes the plane onto a line, while zeros send every source point to one destination point. Its determinant is 0·0 − 0·0, so the documented answer is again kErrArg, and one more row beside "warp singular" is enough.

There is also a weakness in testing refusals only. The sweep relies on the remaining arguments being good: step 16, a 4 by 4 source and a 4 by 4 destination. Nothing in the test proves that, and a warp that returned kErrArg for any input would satisfy the whole sweep. One call with id and the same sizes and steps should return kOk. It has to write somewhere other than d, since d must still equal untouched, so it gets a fresh copy. The header promises that an identity reproduces every pixel, and a is filled with 1 while the copy holds 3, so the copy must differ from untouched afterwards. That also shows that a successful warp really leaves a trace which the untouched comparison could detect.

Checking d after each refused call matters as well as checking the status. The header says nothing is written on error, and comparing inside the innermost loop names the coefficient responsible. The status check is needed in its own right too: with NaN coordinates, comparisons against the source's area are false, so a warp that accepted the mapping would probably write no pixel and simply return 0. The buffer comparison alone would accept that.

What else has to change is small. The NaN and infinity values come from std::numeric_limits, so the limits header is needed. The comment at the top names a singular matrix as the only bad mapping and says that every call writes into d. Neither remains accurate once non-finite mappings and a good warp with its own buffer are present, so its wording has to follow. The expected statuses come from the header's own statements, and the primitives themselves need no change.

@@ -1,15 +1,17 @@
 /*
  * Calls each image primitive with exactly one bad argument and checks that it returns the expected
  * negative status. The bad argument is a null pointer, an empty or negative size, a short row
- * step, a bad radius, an unknown op or a singular matrix. Every call writes into the same buffer
- * d, which is checked after each call, so a primitive that writes before it rejects its input
- * fails even when its status is right.
+ * step, a bad radius, an unknown op, or a mapping that is singular or not finite. Every bad call
+ * gets the same buffer d, which is checked after each call, so a primitive that writes before it
+ * rejects its input fails even when its status is right. One good warp, into a buffer of its own,
+ * shows that the bad mappings are refused for the mapping and not for another argument.
  */
 #include "platform/kernels/ImagePrims.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
     const double id[2][3] = {{1, 0, 0}, {0, 1, 0}};
     // The second row is twice the first, so the determinant is 1·4 − 2·2 = 0.
     const double flat[2][3] = {{1, 2, 0}, {2, 4, 0}};
+    // Sends every source point to (0, 0), where flat still keeps a line.
+    const double zero[2][3] = {{0, 0, 0}, {0, 0, 0}};
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -70,6 +74,7 @@
         {"warp zero source", [&] { return WarpAffineCubic(A, 16, 0, 4, D, 16, 4, 4, id); }, kErrSize},
         {"warp short dst step", [&] { return WarpAffineCubic(A, 16, 4, 4, D, 8, 4, 4, id); }, kErrStep},
         {"warp singular", [&] { return WarpAffineCubic(A, 16, 4, 4, D, 16, 4, 4, flat); }, kErrArg},
+        {"warp all zero", [&] { return WarpAffineCubic(A, 16, 4, 4, D, 16, 4, 4, zero); }, kErrArg},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.want) << c.name;
@@ -77,6 +82,36 @@
         // wrote.
         EXPECT_EQ(d, untouched) << c.name;
     }
+
+    // The warp below is accepted with the identity, so each refusal after it is due to the one
+    // coefficient that differs.
+    std::vector<uint8_t> warped = untouched;
+    EXPECT_EQ(WarpAffineCubic(A, 16, 4, 4, warped.data(), 16, 4, 4, id), kOk);
+    EXPECT_NE(warped, untouched);
+
+    // Every coefficient is tried alone. The determinant does not contain the offsets in column 2,
+    // so it stays 1 when one of them is bad, and a check of the determinant would miss them.
+    struct BadValue {
+        const char* name;
+        double value;
+    };
+    const BadValue badValues[] = {
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"+inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (const BadValue& bad : badValues) {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                double c[2][3] = {{1, 0, 0}, {0, 1, 0}};
+                c[row][col] = bad.value;
+                EXPECT_EQ(WarpAffineCubic(A, 16, 4, 4, D, 16, 4, 4, c), kErrArg)
+                    << "warp " << bad.name << " in c[" << row << "][" << col << "]";
+                EXPECT_EQ(d, untouched)
+                    << "warp " << bad.name << " in c[" << row << "][" << col << "]";
+            }
+        }
+    }
 }
 
 } // namespace
